Showing addresses to players does more work than it needs to. `joinable` and `globalIPv6` build the full text of every address that passes their filters, and only then compare strings to find out that an address was already listed. `joinable` also works out twice whether each address is IPv4, and `forPlayers` goes through several temporary strings whenever a port is shown. Repeated addresses should be recognised before any text is made for them, and the text should be built with fewer temporaries. The texts, their order and the `localhost` fallback must stay exactly as they are.

The cost here lies in the order of the work. `joinable` loops over the addresses, skips loopback and null ones, calls `isIPv4` to choose a list, formats the address through `forPlayers`, and only then asks `list.contains(text)` whether the result is new. A repeated address therefore pays the full price of formatting, and its string is thrown away.

There is a second duplication inside that loop. `isIPv4` calls `toIPv4Address` and keeps only the flag, discarding the number. `forPlayers` then calls `toIPv4Address` on the same address to get the flag and the number again. The number is exactly what is needed both to recognise a repeat and to print the address, so one conversion is enough.

`forPlayers` itself is heavier than its output suggests. For an IPv4 address it constructs a new `QHostAddress` from the number just to call `toString` on it. When the port is shown, it then formats `:%1` into another string and concatenates the two. An IPv6 address with a port also gets an intermediate `[%1]` string. The player form and the game finder both call `forPlayers` for found games, and the link code passes this machine's own addresses to `joinable`, so this is the formatting that the program leans on.

None of this is dramatic for one address, and I do not want to claim otherwise. It is still avoidable work in small functions that run once per address, and the fix can stay inside this code without altering any signature.

I start by turning `isIPv4` into `ipv4Of`, which returns the number in an optional instead of only the flag. `joinable` can then keep a `QList<quint32>` for IPv4 and compare plain integers. An address listed both plainly and mapped into IPv6 gives the same number, so the two still collapse into one entry, as they do today through their equal texts.

IPv6 needs more care. The present check compares texts, and the text includes the `%interface` suffix, so `fe80::1%eth0` and `fe80::1%eth1` are two separate entries. I am not certain that `==` on `QHostAddress` takes the scope into account, and it probably does not. The new `appendNew` therefore compares `scopeId` as well, and `&&` means that it does so only when the addresses are already equal. Using `contains` on the address list directly would risk dropping one of those two entries.

I considered a hash set for finding repeats, but I prefer the linear search. The order of first appearance must be kept, so a set would have to sit beside the list anyway, and the number of addresses on one machine is probably small. The gain comes from comparing numbers instead of strings and from formatting only what is kept, not from a better asymptotic bound.

For the IPv4 text I write the four numbers and the optional port into a fixed character buffer with `std::to_chars`, then make one `QString` from it. The longest possible text is `255.255.255.255:65535`, which has 21 characters, so a buffer of 21 is sufficient and no terminator is needed because the length is passed explicitly. `std::to_chars` ignores the locale, and `arg` with a plain `%1` does too, so the digits come out the same.

For IPv6 I leave the compression of zeros to `QHostAddress::toString`, since rewriting those rules would be a poor trade. Only the wrapping changes: `ipv6Text` reserves room for the text plus eight characters, which covers two brackets, a colon and at most five port digits, and appends into that one string. The short string from `QString::number` remains, and I accept that for the sake of readability. A null address given to `forPlayers` still takes this path, as it takes the bracket path now.

Take `192.168.1.5` listed twice plainly and once mapped into IPv6, with port 4000 and usual port 3456. Today `joinable` converts each of the three entries twice, builds `192.168.1.5:4000` three times and discards two of the results. With the new lines it converts each entry once, finds the second and third in the integer list, and builds the text once. The result is the single entry `192.168.1.5:4000` either way.

`globalIPv6` follows the same pattern. It has to forget the interface before looking for repeats, because its texts carry no suffix: `2001:db8::1` seen with two different scopes must stay one entry, `[2001:db8::1]:3456` for port 3456. Clearing the scope first and then calling `appendNew` keeps that. I clear it only when it is not empty, since setting it on a copy probably forces the shared data of `QHostAddress` to be duplicated for nothing.

The port conditions need to carry over exactly. `forPlayers` omits the port when it equals `usualPort`, and that becomes `showPort`, computed as `port != usualPort`. `globalIPv6` passes 0 as the usual port today, so its condition becomes `port != 0`, and a port of 0 still yields an address without brackets. The internet line in the lobby also passes a usual port of 0 to `forPlayers`, and it gets the same text as before.

The order of `joinable` is preserved by formatting all the IPv4 numbers first and the IPv6 addresses after them, each in order of first appearance, which is what `v4 + v6` produces now. The fallback to `localhost`, with a port when it differs from the usual one, still depends on both lists being empty. The comment at the top says that each address is formatted through `forPlayers` and that repeated texts are dropped, which would no longer be true, so it has to describe the new order.

A test should pin down results rather than speed. The useful cases are a plain and a mapped form of one IPv4 address giving one entry, the same link-local address on two interfaces giving two, and a global address with two scopes giving one. I would add the extremes `0.0.0.0` and `255.255.255.255` with port 65535 for `forPlayers`, because the latter fills the buffer completely, and an IPv6 address both with and without its port shown.

@@ -1,7 +1,7 @@
 /*
  * Turns addresses into the text players read and type, and checks and splits what a player types.
- * ofThisMachine gathers addresses from interfaces; joinable and globalIPv6 filter them, format
- * each through forPlayers and drop repeated texts. splitHostAndPort and problemWith read the same
+ * ofThisMachine gathers addresses from interfaces; joinable and globalIPv6 filter them, drop
+ * repeats and only then format what is left. splitHostAndPort and problemWith read the same
  * typed forms: a host with one colon, bracketed IPv6 with an optional port, and a bare IPv6
  * address.
  */
@@ -9,17 +9,21 @@
 
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
 
 namespace host_addresses {
 
 namespace {
 
-bool isIPv4(const QHostAddress& address)
+// The IPv4 address as a number, also when it is mapped into IPv6; nullopt for any other address.
+std::optional<quint32> ipv4Of(const QHostAddress& address)
 {
     bool mapped = false;
-    address.toIPv4Address(&mapped);
-    return mapped;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return mapped ? std::optional(v4) : std::nullopt;
 }
 
 // Only a whole number from 1 to 65535 passes: empty or non-numeric text fails toUInt, and 0 or
@@ -33,55 +37,108 @@
     return quint16(port);
 }
 
+// Written into a buffer on the stack, so the returned string is the only one made.
+QString ipv4Text(quint32 v4, quint16 port, bool showPort)
+{
+    std::array<char, 21> buffer; // room for the longest text, 255.255.255.255:65535
+    char* const end = buffer.data() + buffer.size();
+    char* at = buffer.data();
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        at = std::to_chars(at, end, (v4 >> shift) & 0xffu).ptr;
+        if (shift > 0)
+            *at++ = '.';
+    }
+    if (showPort) {
+        *at++ = ':';
+        at = std::to_chars(at, end, uint(port)).ptr;
+    }
+    return QString::fromLatin1(buffer.data(), at - buffer.data());
+}
+
+// Only IPv6 text gets brackets, so its own colons stay apart from the port's: fe80::1 with
+// port 4000 shown gives [fe80::1]:4000.
+QString ipv6Text(const QHostAddress& address, quint16 port, bool showPort)
+{
+    const QString text = address.toString();
+    if (!showPort)
+        return text;
+    QString withPort;
+    withPort.reserve(text.size() + 8); // two brackets, a colon and at most five digits
+    withPort += u'[';
+    withPort += text;
+    withPort += u']';
+    withPort += u':';
+    withPort += QString::number(port);
+    return withPort;
+}
+
+// The scope is compared too: fe80::1%eth0 and fe80::1%eth1 are two addresses to a player.
+void appendNew(QList<QHostAddress>& list, const QHostAddress& address)
+{
+    const auto same = [&address](const QHostAddress& known) {
+        return known == address && known.scopeId() == address.scopeId();
+    };
+    if (std::none_of(list.cbegin(), list.cend(), same))
+        list.append(address);
+}
+
 } // namespace
 
 QString forPlayers(const QHostAddress& address, quint16 port, quint16 usualPort)
 {
-    bool mapped = false;
-    const quint32 v4 = address.toIPv4Address(&mapped);
-    const QString text = mapped ? QHostAddress(v4).toString() : address.toString();
-    if (port == usualPort)
-        return text;
-    // Only IPv6 text gets brackets, so its own colons stay apart from the port's: fe80::1 with
-    // port 4000 and usual port 3456 gives [fe80::1]:4000.
-    return (mapped ? text : QStringLiteral("[%1]").arg(text)) + QStringLiteral(":%1").arg(port);
+    const bool showPort = port != usualPort;
+    if (const auto v4 = ipv4Of(address))
+        return ipv4Text(*v4, port, showPort);
+    return ipv6Text(address, port, showPort);
 }
 
 QStringList joinable(const QList<QHostAddress>& addresses, quint16 port, quint16 usualPort)
 {
-    QStringList v4;
-    QStringList v6;
+    QList<quint32> v4;
+    QList<QHostAddress> v6;
     for (const QHostAddress& address : addresses) {
         if (address.isLoopback() || address.isNull())
             continue;
         // Mapped addresses join the IPv4 list, as forPlayers prints them as IPv4; an address
-        // listed both plainly and mapped gives the same text, so the contains check keeps one.
-        QStringList& list = isIPv4(address) ? v4 : v6;
-        const QString text = forPlayers(address, port, usualPort);
-        if (!list.contains(text))
-            list.append(text);
+        // listed both plainly and mapped gives the same number, so the contains check keeps one.
+        if (const auto number = ipv4Of(address)) {
+            if (!v4.contains(*number))
+                v4.append(*number);
+        } else {
+            appendNew(v6, address);
+        }
     }
     if (v4.isEmpty() && v6.isEmpty())
         return { port == usualPort ? QStringLiteral("localhost") : QStringLiteral("localhost:%1").arg(port) };
-    return v4 + v6;
+    const bool showPort = port != usualPort;
+    QStringList shown;
+    shown.reserve(v4.size() + v6.size());
+    for (const quint32 number : std::as_const(v4))
+        shown.append(ipv4Text(number, port, showPort));
+    for (const QHostAddress& address : std::as_const(v6))
+        shown.append(ipv6Text(address, port, showPort));
+    return shown;
 }
 
 QStringList globalIPv6(const QList<QHostAddress>& addresses, quint16 port)
 {
-    QStringList global;
+    QList<QHostAddress> global;
     for (const QHostAddress& address : addresses) {
-        if (address.protocol() != QAbstractSocket::IPv6Protocol || isIPv4(address) || !address.isGlobal()
+        if (address.protocol() != QAbstractSocket::IPv6Protocol || ipv4Of(address) || !address.isGlobal()
             || address.isUniqueLocalUnicast() || address.isSiteLocal())
             continue;
         QHostAddress plain(address);
         // Cleared so the shown text carries no %interface suffix.
-        plain.setScopeId({});
-        // A usual port of 0 makes any nonzero port appear, as in [2001:db8::1]:3456.
-        const QString text = forPlayers(plain, port, 0);
-        if (!global.contains(text))
-            global.append(text);
-    }
-    return global;
+        if (!plain.scopeId().isEmpty())
+            plain.setScopeId({});
+        appendNew(global, plain);
+    }
+    QStringList shown;
+    shown.reserve(global.size());
+    // Any nonzero port appears, as in [2001:db8::1]:3456.
+    for (const QHostAddress& address : std::as_const(global))
+        shown.append(ipv6Text(address, port, port != 0));
+    return shown;
 }
 
 QList<QHostAddress> ofThisMachine()
